When crash text does not fit its buffer, `CrashText` cuts it at whichever byte comes next. If that byte lies inside a multi-byte UTF-8 character, such as an accented letter in a dump path, the text ends with a broken character, and a dialog or log reader may show garbage or reject it.

A cut text should end after the last UTF-8 character that fits completely. It must still report that it was cut, and text added later must not fill the freed space. Plain ASCII text, and text that fits, should come out as today.

`addChar` takes one byte at a time. It stores the byte while `m_size + 1 < m_capacity` holds and otherwise sets `m_cut`. That never writes past the buffer and always leaves a terminator, but the decision is made per byte. A UTF-8 character of two to four bytes can therefore have its first bytes stored and the rest refused, and the unfinished bytes stay at the end of the text.

This matters because the text is not only fixed English. The crash handler adds the dump path with `add(m_dumpPath.c_str())` and formats message templates that it holds as strings, so a user name or a translated message can bring in non-ASCII bytes. I infer that these strings are UTF-8, which is the likely encoding for such narrow strings here. A broken last character then reaches whatever displays or stores the text.

Take a capacity of 8 and the text `/tmp/xé`, where `é` is the bytes 0xC3 0xA9. The six ASCII bytes and 0xC3 are stored, `m_size` becomes 7, and 0xA9 is refused. Today the text stays at 7 bytes and ends in a lone 0xC3. With the new code, refusing 0xA9 makes `addChar` look back, find that 0xC3 announces two bytes of which only one is present, and set the size to 6. The text is then `/tmp/x`, terminated there, with `isCut()` still true. If a four-byte character follows `/tmp` instead, three of its bytes are stored at present, and the size goes from 7 back to 4.

The place to solve this is the refusal branch of `addChar`, because that is where the buffer runs out and `m_cut` is set. Checking in `formatCrashTemplate` alone would leave the handler's directly built lines broken. Refusing a whole character at its first byte would also work, but `addChar` would then have to trust the length announced by a byte whose successors it has not yet received. Looking back needs only the bytes already in the buffer, and it uses plain loops and comparisons without allocating, so it remains suitable inside a signal handler.

Dropping bytes has one consequence that needs care. Today a cut text is always full, so later bytes are refused by the size check alone. Once the text shrinks there is room again, and a following `add(".\n")` in the first example would put a full stop after `/tmp/x`, as if the path really ended there. `addChar` therefore has to return at once when `m_cut` is set. In that example both later bytes are refused today and are still refused afterwards.

The look-back should act only on a character that really is being split. It runs only when the refused byte is a continuation byte, and it shortens the text only if the last character has fewer bytes than its first byte announces. With `/tmp/éß` and a capacity of 8, the seven bytes of `/tmp/é` fit and the first byte of `ß` is refused. That byte is not a continuation byte, so the complete `é` stays, as it does now. A stray continuation byte after an ASCII letter removes nothing either. For a capacity of 0 the size is 0, so the buffer is not read, and the terminator must be written only when the capacity is positive.

`formatCrashTemplate` keeps its return values, because `m_cut` is set in exactly the same situations as before. What a caller can notice is that the text left after such a failure may be up to three bytes shorter. The comment there says that `out` keeps the text written so far, so it should mention the dropped character. The remark about capacity 8 should also speak of bytes, since seven characters is only right for ASCII.

Tests should pin down a cut inside a two-byte and a four-byte character, checking the text, `size()` and `isCut()`. Others should cover a cut exactly between two characters, an `add` after a shortened text, and an ASCII text that is cut at `m_capacity - 1` bytes as today. One case through `formatCrashTemplate` with a split insert should expect false and a text that ends in a whole character.

@@ -1,11 +1,45 @@
 /*
  * Builds text in a buffer the caller provides, without allocating. Everything is written through
- * addChar(), which keeps the buffer terminated after each character and notes when something did
- * not fit. The template function fills such a text and reports failure if it was cut.
+ * addChar(), which keeps the buffer terminated after each byte and notes when something did not
+ * fit. Text is taken as UTF-8, and a cut never leaves the first part of a character behind. The
+ * template function fills such a text and reports failure if it was cut.
  */
 #include "engine/core/CrashText.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with first; 1 for a byte that begins no longer one.
+size_t charLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    return byte >= 0xF0 && byte < 0xF8 ? 4 : 1;
+}
+
+// Size of the text without a last character that still lacks some of its bytes.
+size_t sizeOfWholeChars(const char* text, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && size - start < 3 && continuesChar(text[start - 1]))
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    return size - start < charLength(text[start]) ? start : size;
+}
+
+} // namespace
 
 CrashText::CrashText(char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity)
 {
@@ -31,12 +65,19 @@
 
 CrashText& CrashText::addChar(char c)
 {
-    // One place is kept for the terminator, so a capacity of 8 holds 7 characters.
+    // Dropping a split character leaves room again, which later text must not fill.
+    if (m_cut)
+        return *this;
+    // One place is kept for the terminator, so a capacity of 8 holds 7 bytes.
     if (m_size + 1 < m_capacity) {
         m_buffer[m_size++] = c;
         m_buffer[m_size] = '\0';
     } else {
         m_cut = true;
+        if (continuesChar(c) && m_capacity > 0) {
+            m_size = sizeOfWholeChars(m_buffer, m_size);
+            m_buffer[m_size] = '\0';
+        }
     }
     return *this;
 }
@@ -90,7 +131,7 @@
                 p += 3;
             }
             // Inserts count from 1. On this and the other failures, out keeps the text written so
-            // far.
+            // far, without a character that was split when the text was cut.
             if (number > insertCount || !inserts)
                 return false;
             out.add(inserts[number - 1] ? inserts[number - 1] : "");
